In a list with row details, Locate and FindPrefix accept any field, but looking in one that is not held is costly. The search reads the list in the same small blocks as painting does, so a miss in a long list runs a statement for every 64 rows. On the way it can also throw out the rows read for display, which must then be read again. Such a search should need far fewer statements in a long list, and should not itself discard rows already read. The row found, the order of searching and the values shown must stay as they are.

Locate and FindPrefix have the same shape today. They resolve the field to a column, walk the shown rows from the first one, and call Value for each row until one matches. For a held column that is a look-up in memory. For any other column of a list with details, Value has to go through Details, and this is where the cost comes from.

Details is built for showing rows. It rounds the row down to a multiple of RowsReadTogether, which is 64, and reads the rows of that block that are not in m_read yet. A page of a grid lies in one or two blocks, so the size suits painting. A search that finds nothing asks for every row in turn, so it runs one statement for each block that has not been read.

The second cost is less obvious. Before reading a block, Details checks whether m_read holds MostRowsKeptRead rows, which is 4096, and if so it clears the whole hash. A search puts everything it reads into m_read, so in a long list it reaches that limit by itself and drops the rows that were read for display.

Take 5000 shown rows with rows 0 to 63 already read, and a Locate on a detail field that matches nothing. The list has 79 blocks and the first is in m_read, so 78 statements run. When the search reaches row 4096, m_read holds 4096 rows and is cleared, so it ends up with rows 4096 to 4999 only. The next request for a detail field of row 0 reads its block again.

The callers I know of look up the Seq field with Locate and a list's name field with FindPrefix. Both are probably held, so they would not meet this cost. Still, both functions accept any field name, and nothing in them tells a caller that the choice of field decides between a memory scan and dozens of statements. I want the functions to behave reasonably for each field they accept.

The simplest remedy would be to raise RowsReadTogether. That makes every painted row pull in a large block, which is the wrong trade for a grid, and the search would still run into the clearing. Refusing to search fields that are not held would change results. So the search needs its own block size and its own rule about what it keeps, while reading by key stays common to both.

I therefore move reading by key out of Details into a file-local function, ReadDetails, which takes a range of shown rows and returns those that are not kept yet. Details and the search both use it. It works on a small struct of references, TRowSource, because a helper outside the class cannot reach the private members. A private method would read more naturally, but it would have to be declared in the header, and this work can stay inside one source file.

The search becomes FindRow, with the comparison passed in, so Locate and FindPrefix differ only in their test. A held column is answered by one pass over the held values. For other columns the first block has 64 rows, because a match near the top should stay cheap, and each following block is twice as large, up to 1024 rows. The rows of a block are tested in shown order, so the first match is the same row as before.

In the example of 5000 rows, the block of rows 0 to 63 is already kept and needs no statement. The following blocks have 128, 256, 512, 1024, 1024, 1024 and 968 rows, which makes seven statements instead of 78. A match at row 130 in a list with nothing read yet takes two statements, for rows 0 to 63 and 64 to 191, where today it takes three. The price is that a match just past the start of a large block reads and calculates more rows than it needed.

Keeping none of the rows read by a search would be the simplest rule, but it would make repeated searches worse. Today a second search in a list of 300 rows finds everything in m_read. So FindRow adds a block to m_read as long as the total stays within 2048 rows, half of what Details allows, and otherwise uses the block and lets it go. It never clears m_read. In the long example the kept rows end at 1984, and a repeated miss needs three statements. A list of between 2048 and 4096 rows loses a little here, because today its second search is free, whereas now it reads the last block or two again.

The clearing inside Details stays. Scrolling through a long list can still reach 4096 rows and drop them all, and rows kept by a search count towards that limit. The difference is that the search no longer triggers the clearing itself, and it leaves at least half of the room for rows being shown.

Some behaviour of the block reading has to survive the move. Rows enter the result with their held fields before the statement runs, so a row that is gone from the database, or one whose statement fails, still has an entry with empty detail fields. The error text still goes to m_lastError. Calculated fields are still worked out last, since they may use the detail fields, and since they may replace a read field the search has to calculate before it compares. The calculation moves into CalculateRow, which the Calculate method calls too, so there is one version of it.

There is one new case. Details always asks for at least one row that is not read yet, while a search can meet a block whose rows are all kept. ReadDetails then has no keys and returns before building a statement, because an IN list without keys would be a wasted query. An empty or closed dataset has no shown rows, so FindRow returns -1, Locate returns false and the current row is left alone.

A test should use a list with details of more than 4096 rows. It should check that Locate on a detail field finds a row in the first block, one in a later block and the very last row, and that a miss returns false with RecNo unchanged. FindPrefix needs the same on a detail field and on a calculated one, after an Arrange as well, so that shown order and read order differ. To pin down the kept rows, the test can read a detail field of row 0, change that value in the database, run a search that misses, and expect the old value for row 0. Under the present lines that last check gives the new value, because the block has been dropped and read again.

@@ -3,8 +3,9 @@
  * asking the database again. Open fills m_allRows; ApplyArrangement picks and orders positions in
  * it as m_listed, and ApplyNarrowing reduces those to m_rows, the rows callers count and number.
  * With row details set, the main statement supplies only the held columns, and Details reads the
- * others in blocks when a value is asked for. Changes to the set of rows are announced by
- * AboutToReopen before and Reopened after.
+ * others in blocks when a value is asked for. Locate and FindPrefix read them in growing blocks of
+ * their own, so that a search does not push out the rows read for showing. Changes to the set of
+ * rows are announced by AboutToReopen before and Reopened after.
  */
 #include "TDataSet.h"
 
@@ -36,9 +37,14 @@
 
 namespace {
 
-// Rows of a list with details are read this many at a time, and at most this many are kept read.
+// Rows of a list with details are read this many at a time to be shown, and about this many are
+// kept read.
 constexpr int RowsReadTogether = 64;
 constexpr int MostRowsKeptRead = 4096;
+// A search starts with a block of RowsReadTogether and doubles it up to this many. It keeps what it
+// reads only while half of the room is left for the rows being shown.
+constexpr int MostRowsSearchedTogether = 1024;
+constexpr int MostRowsKeptBySearch = MostRowsKeptRead / 2;
 
 bool RunStatement(QSqlQuery& query, const QString& sql, const QVariantMap& params) {
     // Forward-only must be set before the statement runs; it spares the driver from keeping rows
@@ -51,6 +57,114 @@
         query.bindValue(it.key(), it.value());
     }
     return query.exec();
+}
+
+using TReadRows = QHash<int, QList<QVariant>>; // every field of a row, by its position in AllRows
+
+// The parts of a dataset that finding rows and reading them by key work on.
+struct TRowSource {
+    const TDataSet& DataSet;
+    const TRowDetails& Details;
+    const TDataSet::TCalculate& Calculate;
+    const QSqlDatabase& Db;
+    const QList<QList<QVariant>>& AllRows;
+    int HeldCount;
+    const std::vector<int>& Rows; // the rows shown, as positions in AllRows
+    TReadRows& Kept;
+    QString& LastError;
+};
+
+void CalculateRow(const TDataSet& dataSet, const TDataSet::TCalculate& calculate, QList<QVariant>& values) {
+    if (calculate) {
+        TDataSetRow row(dataSet, values);
+        calculate(row);
+    }
+}
+
+// Reads the shown rows from `first` up to but not including `end`, leaving out those already kept.
+// A row gone from the database since keeps its held fields.
+TReadRows ReadDetails(const TRowSource& source, int first, int end) {
+    TReadRows read;
+    const int keyColumn = source.DataSet.FieldIndex(source.Details.KeyField);
+    QHash<qint64, int> positions;
+    QStringList keys;
+    for (int row = first; row < end; ++row) {
+        const int at = source.Rows.at(static_cast<size_t>(row));
+        if (source.Kept.contains(at)) {
+            continue;
+        }
+        QList<QVariant> values = source.AllRows.at(at);
+        const qint64 key = values.value(keyColumn).toLongLong();
+        positions.insert(key, at);
+        keys << QString::number(key);
+        values.resize(source.DataSet.FieldCount());
+        // Entered before the query runs, so every row asked for has an entry even when the query
+        // fails; its detail fields are then empty.
+        read.insert(at, std::move(values));
+    }
+    if (keys.isEmpty()) {
+        return read;
+    }
+    QSqlQuery query(source.Db);
+    if (RunStatement(query, source.Details.DetailSQL.arg(keys.join(QLatin1Char(','))), {})) {
+        const QSqlRecord record = query.record();
+        const int keyField = record.indexOf(source.Details.KeyField);
+        QList<int> columns;
+        for (int i = 0; i < record.count(); ++i) {
+            // The detail statement has its own column order, so each of its columns is mapped to
+            // the place Open gave that name.
+            columns << source.DataSet.FieldIndex(record.fieldName(i));
+        }
+        while (query.next()) {
+            const auto at = positions.constFind(query.value(keyField).toLongLong());
+            if (at == positions.cend()) {
+                continue;
+            }
+            QList<QVariant>& values = read[*at];
+            for (int i = 0; i < record.count(); ++i) {
+                values[columns.at(i)] = query.value(i);
+            }
+        }
+    } else {
+        source.LastError = query.lastError().text();
+    }
+    // Calculation comes last because it may use the detail fields.
+    for (const int at : std::as_const(positions)) {
+        CalculateRow(source.DataSet, source.Calculate, read[at]);
+    }
+    return read;
+}
+
+// The first shown row whose value in the column passes the test; -1 when none does.
+template <typename TMatches>
+int FindRow(const TRowSource& source, int column, const TMatches& matches) {
+    if (column < source.HeldCount) {
+        const auto found = std::find_if(source.Rows.cbegin(), source.Rows.cend(), [&](int at) {
+            return matches(source.AllRows.at(at).at(column));
+        });
+        return found != source.Rows.cend() ? static_cast<int>(found - source.Rows.cbegin()) : -1;
+    }
+    const int count = static_cast<int>(source.Rows.size());
+    int together = RowsReadTogether;
+    for (int first = 0; first < count;) {
+        const int end = std::min(count, first + together);
+        const TReadRows read = ReadDetails(source, first, end);
+        // Kept while there is room, so that searching a short list again reads nothing.
+        if (source.Kept.size() + read.size() <= MostRowsKeptBySearch) {
+            source.Kept.insert(read);
+        }
+        for (int row = first; row < end; ++row) {
+            const int at = source.Rows.at(static_cast<size_t>(row));
+            const auto kept = source.Kept.constFind(at);
+            const QList<QVariant>& values = kept != source.Kept.cend() ? *kept : *read.constFind(at);
+            if (matches(values.at(column))) {
+                return row;
+            }
+        }
+        first = end;
+        together = std::min(together * 2, MostRowsSearchedTogether);
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,19 +297,20 @@
 }
 
 // Searches only the rows shown, in their order, and stops at the first match; without one the
-// current row stays. Looking in a field that is not held makes Details read block after block.
+// current row stays. Looking in a field that is not held reads the rows in growing blocks.
 bool TDataSet::Locate(const QString& field, const QVariant& value) {
     const int column = FieldIndex(field);
     if (column < 0) {
         return false;
     }
-    for (int row = 0; row < RecordCount(); ++row) {
-        if (Value(row, column) == value) {
-            SetRecNo(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = FindRow(
+        {*this, m_details, m_calculate, m_db, m_allRows, m_heldCount, m_rows, m_read, m_lastError}, column,
+        [&value](const QVariant& found) { return found == value; });
+    if (row < 0) {
+        return false;
+    }
+    SetRecNo(row);
+    return true;
 }
 
 // Only reports the row; unlike Locate it does not make it current.
@@ -204,12 +319,9 @@
     if (column < 0) {
         return -1;
     }
-    for (int row = 0; row < RecordCount(); ++row) {
-        if (Value(row, column).toString().startsWith(prefix, Qt::CaseInsensitive)) {
-            return row;
-        }
-    }
-    return -1;
+    return FindRow(
+        {*this, m_details, m_calculate, m_db, m_allRows, m_heldCount, m_rows, m_read, m_lastError}, column,
+        [&prefix](const QVariant& found) { return found.toString().startsWith(prefix, Qt::CaseInsensitive); });
 }
 
 void TDataSet::Narrow(const QString& field, const QString& text) {
@@ -371,8 +483,8 @@
     m_current = m_rows.empty() ? -1 : 0;
 }
 
-// The returned reference points into m_read, which a later call may clear or grow, so take the
-// value from it before calling again.
+// The returned reference points into m_read, which a later call may clear or grow and a search may
+// grow, so take the value from it before calling again or searching.
 const QList<QVariant>& TDataSet::Details(int row) const {
     // m_read is keyed by the position in m_allRows and not by the shown row, so rows already read
     // stay valid when the list is sorted or narrowed.
@@ -386,56 +498,12 @@
         // again when next asked for.
         m_read.clear();
     }
-    // The block of shown rows around the row, those not read yet; a row gone from the database since keeps
-    // its held fields.
-    const int keyColumn = FieldIndex(m_details.KeyField);
-    QHash<qint64, int> positions;
-    QStringList keys;
     // Blocks start at multiples of 64: row 130 reads rows 128 to 191, or up to the last row shown.
     const int first = row - row % RowsReadTogether;
-    for (int shown = first; shown < std::min(RecordCount(), first + RowsReadTogether); ++shown) {
-        const int at = m_rows.at(static_cast<size_t>(shown));
-        if (m_read.contains(at)) {
-            continue;
-        }
-        const qint64 key = Held(at, keyColumn).toLongLong();
-        positions.insert(key, at);
-        keys << QString::number(key);
-        QList<QVariant> values = m_allRows.at(at);
-        values.resize(FieldCount());
-        // Entered before the query runs, so the row asked for has an entry even when the query
-        // fails. Its detail fields are then empty, and it is not tried again until m_read is
-        // cleared.
-        m_read.insert(at, std::move(values));
-    }
-    QSqlQuery query(m_db);
-    if (RunStatement(query, m_details.DetailSQL.arg(keys.join(QLatin1Char(','))), {})) {
-        const QSqlRecord record = query.record();
-        const int keyField = record.indexOf(m_details.KeyField);
-        QList<int> columns;
-        for (int i = 0; i < record.count(); ++i) {
-            // The detail statement has its own column order, so each of its columns is mapped to
-            // the place Open gave that name.
-            columns << FieldIndex(record.fieldName(i));
-        }
-        while (query.next()) {
-            const auto at = positions.constFind(query.value(keyField).toLongLong());
-            if (at == positions.cend()) {
-                continue;
-            }
-            QList<QVariant>& values = m_read[*at];
-            for (int i = 0; i < record.count(); ++i) {
-                values[columns.at(i)] = query.value(i);
-            }
-        }
-    } else {
-        m_lastError = query.lastError().text();
-    }
-    // Calculation comes last because it may use the detail fields, and covers only the rows added
-    // by this call.
-    for (const int at : std::as_const(positions)) {
-        Calculate(m_read[at]);
-    }
+    const int end = std::min(RecordCount(), first + RowsReadTogether);
+    // Rows whose query failed are kept too, and not tried again until m_read is cleared.
+    m_read.insert(ReadDetails(
+        {*this, m_details, m_calculate, m_db, m_allRows, m_heldCount, m_rows, m_read, m_lastError}, first, end));
     return *m_read.constFind(position);
 }
 
@@ -491,8 +559,5 @@
 }
 
 void TDataSet::Calculate(QList<QVariant>& values) const {
-    if (m_calculate) {
-        TDataSetRow row(*this, values);
-        m_calculate(row);
-    }
-}
+    CalculateRow(*this, m_calculate, values);
+}
